The settings class states what each text setting may hold twice: once where the stored file is read and once in the setter. The two pane widths likewise have their clamping written out in both places. Today the copies agree only because someone keeps them in step. If a condition is changed in one place only, a value the user picked can be accepted now and dropped at the next start. We want one statement of what is allowed per setting, governing both reading and setting. Accepted values, migrations of old values, defaults, setter answers and the written file must stay as they are.

What a setting accepts is currently decided at two ends. `readFile` tests each stored text before it replaces a default, and the matching setter tests its argument before it hands it to `store`. Both tests are written out in full, so `kSourcePapers.contains` appears once under `readFile` and again in `setSourcePaper`, and the same holds for the trash style, the language and the light and dark themes.

For those settings the shared list at least carries the content of the rule. The theme and the body font have no such list, and for them the condition itself is duplicated. `migrateTheme` lets through "system" or anything that `isThemeId` knows, and `setTheme` spells out the same pair again. `setBodyFont` accepts "theme", "system" or a font id, while `readFile` accepts "theme" or a font id and treats "system" in an earlier branch. The result is equivalent, but I have to trace the branches to see that.

The danger is in the next change, not in today's results. Suppose someone adds a further special body font whose name does not have the form of a font id, and extends only the setter. The value is then stored and saved, and the next load refuses it without a word and falls back to the default. Nothing in the compiler or in the setter's answer reveals this.

I therefore want each rule to have one name that both ends use. A function pointer type, `TextRule`, is enough: it takes the text and answers whether the setting may hold it. Each text setting gets a constant of that type next to the lists, initialised by a lambda that captures nothing, and the source font's rule is simply `AppSettings::isFontId`. The lambdas for the light and dark themes call `AppSettings::lightThemeIds()` and `AppSettings::darkThemeIds()`, the same functions the checks call today.

I considered a larger table that also holds the key and a pointer to the field, so that loading and saving could loop over it. I decide against it. The theme, the light theme and the body font each need their own handling of old values, so the loop would need exceptions at once. Saving writes its members in a fixed order with other kinds of values probably in between, and I do not want to disturb the form of the file for this purpose. The class declaration can also stay as it is, because everything new fits into the unnamed namespace.

On the reading side the repeated pattern is "if there is a text and it passes, assign it". A small helper, `takeText`, does exactly that with the field, an optional text and a rule. Because it takes the text and not a key, it works equally for a plain `textMember` result and for a text that has been through `migrateTheme`. When it does not assign, the field keeps the default it already has, which is what the present `if` statements do.

The light theme shows why the check has to stay after the migration. With "lightTheme" stored as "system", `migrateTheme` returns "system", the list check fails, and the default chosen from the locale remains. With `kLightThemeRule` the same text reaches the same list and is refused in the same way. The line that sets `m_theme` needs no change, since `migrateTheme` only returns values that are valid for it; it is enough that its last condition now asks `kThemeRule`.

The body font needs the most care, because "noto" and "system" both have the form of a font id. If the rule ran first, it would accept them as written. So I keep the translation ahead of the check: "noto" becomes "noto-sans-sc", and "system" becomes "theme" unless "fontsV" is 2. After that, the text goes through `kBodyFontRule` like every other text.

Two inputs confirm this. A file with "bodyFont" set to "system" and no "fontsV" gives `m_bodyFont` "theme" today. In the new form `version` is empty, `body` is replaced by "theme", and the rule accepts it, so the result is again "theme". With "fontsV" 2 the text stays "system" in both forms, and the rule names "system" explicitly. A value such as "My Font" contains capitals and a space, fails `isFontId`, and leaves the default both before and after.

The pane widths have the same duplication in another shape. `readFile` clamps a stored number, and `setPaneWidths` clamps its argument after sorting out a missing value and NaN. One function, `fittedWidth`, can serve both: it returns the current width when nothing usable is wanted, and the clamped one otherwise. For loading, the current width is the default, so a missing number still leaves it alone. The NaN test makes no difference there, because JSON has no notation for NaN, but it does no harm.

As an example, a stored "sidebarWidth" of 500 gives 400 under both forms, since the sidebar's upper limit is 400. A call of `setPaneWidths` with NaN for the sidebar and 600 for the list keeps `m_sidebarWidth` and sets the list to 560, its upper limit, in both forms. If the list is already at 560, the comparison after the clamp finds no difference, and the call answers false without writing. I leave that comparison exactly where it is.

Callers should notice nothing. The workspace page passes its two widths to `setPaneWidths`, the appearance code sets the light and dark themes, and the probe tool returns the answers of the language and font setters. Their signatures stay the same, and `store` still receives the field, the value and the verdict, so an invalid or unchanged value still answers false.

Some comments have to move with the code. The explanation that an out-of-range width is pulled to the nearest limit belongs to `fittedWidth`, together with the reason why NaN must not reach the clamp. In `setPaneWidths` only the remark about comparing after the clamp remains. The light theme comment speaks of a list check, which becomes a rule. The note on the body font has to say that older meanings are worked out before the rule is applied.

Tests should pin the agreement of the two ends. For each text setting, a valid value that is set and then loaded again from the same folder should come back, and one invalid value should be refused by the setter and replaced by the default when it stands in the file. "noto" needs a case of its own, because loading turns it into "noto-sans-sc" by design. The body font with and without "fontsV" 2, the light theme stored as "system", and widths below, above and exactly at the limits cover the places where a slip is most likely.

@@ -37,6 +37,42 @@
 const QStringList kLanguages = {QStringLiteral("system"), QStringLiteral("zh"), QStringLiteral("en")};
 const QStringList kSourcePapers = {QStringLiteral("ruled"), QStringLiteral("well"), QStringLiteral("tray")};
 const QStringList kTrashStyles = {QStringLiteral("dim"), QStringLiteral("dashed"), QStringLiteral("striped")};
+
+// What each text setting may hold. Reading the file and setting the field go by the same rule, so a
+// change made here reaches both.
+using TextRule = bool (*)(const QString& value);
+constexpr TextRule kThemeRule = [](const QString& value) {
+    return value == QLatin1String("system") || isThemeId(value);
+};
+constexpr TextRule kLightThemeRule = [](const QString& value) { return AppSettings::lightThemeIds().contains(value); };
+constexpr TextRule kDarkThemeRule = [](const QString& value) { return AppSettings::darkThemeIds().contains(value); };
+constexpr TextRule kLanguageRule = [](const QString& value) { return kLanguages.contains(value); };
+// "theme" and "system" are named although they have the form of a font id: they are no fonts.
+constexpr TextRule kBodyFontRule = [](const QString& value) {
+    return value == QLatin1String("theme") || value == QLatin1String("system") || AppSettings::isFontId(value);
+};
+constexpr TextRule kSourceFontRule = AppSettings::isFontId;
+constexpr TextRule kSourcePaperRule = [](const QString& value) { return kSourcePapers.contains(value); };
+constexpr TextRule kTrashStyleRule = [](const QString& value) { return kTrashStyles.contains(value); };
+
+// Puts a text read from the file into `field`. Without a text, or with one that breaks the rule, the
+// field keeps its default.
+void takeText(QString& field, const std::optional<QString>& text, TextRule rule)
+{
+    if (text && rule(*text))
+        field = *text;
+}
+
+// The pane width that follows from a wanted one. A width out of range is pulled to the nearest limit
+// instead of being dropped: for the sidebar, 500 gives 400, and 100 gives 168. A missing width keeps
+// the current one. So does NaN, which the clamp would pass through; as NaN equals nothing, it would
+// then look like a change on every comparison.
+double fittedWidth(std::optional<double> wanted, double min, double max, double current)
+{
+    if (!wanted || std::isnan(*wanted))
+        return current;
+    return std::clamp(*wanted, min, max);
+}
 
 QString defaultSystemLocale()
 {
@@ -65,7 +101,7 @@
         return QStringLiteral("moye");
     // "system" passes here although it is no theme id, so a caller that needs a real theme must
     // still check the result against its list.
-    if (*text == QLatin1String("system") || isThemeId(*text))
+    if (kThemeRule(*text))
         return *text;
     return std::nullopt;
 }
@@ -272,12 +308,10 @@
 void AppSettings::readFile(const Json& file)
 {
     m_theme = migrateTheme(file.value("theme", Json())).value_or(QStringLiteral("system"));
-    // The list check keeps out "system" and the dark ids, which migrateTheme lets through; the
+    // The rule keeps out "system" and the dark ids, which migrateTheme lets through; the
     // default chosen from the locale then stays.
-    if (const auto light = migrateTheme(file.value("lightTheme", Json())); light && lightThemeIds().contains(*light))
-        m_lightTheme = *light;
-    if (const auto dark = textMember(file, "darkTheme"); dark && darkThemeIds().contains(*dark))
-        m_darkTheme = *dark;
+    takeText(m_lightTheme, migrateTheme(file.value("lightTheme", Json())), kLightThemeRule);
+    takeText(m_darkTheme, textMember(file, "darkTheme"), kDarkThemeRule);
     m_readOnlyLock = isExactly(file, "readOnlyLock", true);
 
     // The frame is taken whole or not at all: if one of the four numbers is missing,
@@ -291,32 +325,24 @@
             m_windowBounds = WindowBounds{*x, *y, *width, *height, isExactly(*bounds, "maximized", true)};
     }
 
-    if (const auto body = textMember(file, "bodyFont")) {
-        // "noto" and "system" also have the form of a font id, so they must be handled before the
-        // isFontId branch, which would take them as written.
-        if (*body == QLatin1String("noto")) {
-            m_bodyFont = QStringLiteral("noto-sans-sc");
-        } else if (*body == QLatin1String("system")) {
-            // "system" counts only in files of the current font settings ("fontsV" 2); older files meant the
-            // theme's fonts by it.
-            const auto version = numberMember(file, "fontsV");
-            m_bodyFont = version && *version == 2 ? *body : QStringLiteral("theme");
-        } else if (*body == QLatin1String("theme") || isFontId(*body)) {
-            m_bodyFont = *body;
-        }
-    }
-    if (const auto source = textMember(file, "sourceFont"); source && isFontId(*source))
-        m_sourceFont = *source;
-    // A number out of range is pulled to the nearest limit instead of being dropped: 500 gives
-    // 400, and 100 gives 168.
-    if (const auto width = numberMember(file, "sidebarWidth"))
-        m_sidebarWidth = std::clamp(*width, kSidebarMin, kSidebarMax);
-    if (const auto width = numberMember(file, "listWidth"))
-        m_listWidth = std::clamp(*width, kListMin, kListMax);
-    if (const auto paper = textMember(file, "sourcePaper"); paper && kSourcePapers.contains(*paper))
-        m_sourcePaper = *paper;
-    if (const auto style = textMember(file, "trashStyle"); style && kTrashStyles.contains(*style))
-        m_trashStyle = *style;
+    // "noto" and "system" also have the form of a font id, and the rule would take them as written,
+    // so what older files meant by them is worked out first.
+    std::optional<QString> body = textMember(file, "bodyFont");
+    if (body && *body == QLatin1String("noto")) {
+        body = QStringLiteral("noto-sans-sc");
+    } else if (body && *body == QLatin1String("system")) {
+        // "system" counts only in files of the current font settings ("fontsV" 2); older files meant the
+        // theme's fonts by it.
+        const auto version = numberMember(file, "fontsV");
+        if (!version || *version != 2)
+            body = QStringLiteral("theme");
+    }
+    takeText(m_bodyFont, body, kBodyFontRule);
+    takeText(m_sourceFont, textMember(file, "sourceFont"), kSourceFontRule);
+    m_sidebarWidth = fittedWidth(numberMember(file, "sidebarWidth"), kSidebarMin, kSidebarMax, m_sidebarWidth);
+    m_listWidth = fittedWidth(numberMember(file, "listWidth"), kListMin, kListMax, m_listWidth);
+    takeText(m_sourcePaper, textMember(file, "sourcePaper"), kSourcePaperRule);
+    takeText(m_trashStyle, textMember(file, "trashStyle"), kTrashStyleRule);
     // The object is kept whole, without a look at its members, and save writes it back in the same
     // form.
     if (const Json* hotkey = member(file, "quickPanelHotkey"); hotkey && hotkey->is_object())
@@ -328,8 +354,7 @@
                 m_expandedByLibrary.emplace_back(kit::fromStd(root), textItems(folders));
         }
     }
-    if (const auto language = textMember(file, "language"); language && kLanguages.contains(*language))
-        m_language = *language;
+    takeText(m_language, textMember(file, "language"), kLanguageRule);
 }
 
 // The object is built anew from the fields, so a key in the old file that has no field here is
@@ -405,24 +430,24 @@
 
 bool AppSettings::setTheme(const QString& value)
 {
-    return store(m_theme, value, value == QLatin1String("system") || isThemeId(value));
+    return store(m_theme, value, kThemeRule(value));
 }
 
 bool AppSettings::setLightTheme(const QString& value)
 {
     // The dark theme does not follow: the pairing applies only to the defaults set in the
     // constructor.
-    return store(m_lightTheme, value, lightThemeIds().contains(value));
+    return store(m_lightTheme, value, kLightThemeRule(value));
 }
 
 bool AppSettings::setDarkTheme(const QString& value)
 {
-    return store(m_darkTheme, value, darkThemeIds().contains(value));
+    return store(m_darkTheme, value, kDarkThemeRule(value));
 }
 
 bool AppSettings::setLanguage(const QString& value)
 {
-    return store(m_language, value, kLanguages.contains(value));
+    return store(m_language, value, kLanguageRule(value));
 }
 
 bool AppSettings::setReadOnlyLock(bool value)
@@ -447,33 +472,30 @@
 
 bool AppSettings::setBodyFont(const QString& value)
 {
-    return store(m_bodyFont, value,
-                 value == QLatin1String("theme") || value == QLatin1String("system") || isFontId(value));
+    return store(m_bodyFont, value, kBodyFontRule(value));
 }
 
 bool AppSettings::setSourceFont(const QString& value)
 {
-    return store(m_sourceFont, value, isFontId(value));
+    return store(m_sourceFont, value, kSourceFontRule(value));
 }
 
 bool AppSettings::setSourcePaper(const QString& value)
 {
-    return store(m_sourcePaper, value, kSourcePapers.contains(value));
+    return store(m_sourcePaper, value, kSourcePaperRule(value));
 }
 
 bool AppSettings::setTrashStyle(const QString& value)
 {
-    return store(m_trashStyle, value, kTrashStyles.contains(value));
+    return store(m_trashStyle, value, kTrashStyleRule(value));
 }
 
 bool AppSettings::setPaneWidths(std::optional<double> sidebar, std::optional<double> list)
 {
-    // NaN must be sorted out before the clamp, which would pass it through; as NaN equals nothing,
-    // the comparison below would then report a change on every call. A width of 100 becomes 168,
-    // and if 168 is already stored, nothing is written for it.
-    const double newSidebar =
-        sidebar && !std::isnan(*sidebar) ? std::clamp(*sidebar, kSidebarMin, kSidebarMax) : m_sidebarWidth;
-    const double newList = list && !std::isnan(*list) ? std::clamp(*list, kListMin, kListMax) : m_listWidth;
+    // The comparison comes after the clamp: a sidebar width of 100 becomes 168, and if 168 is
+    // already stored, nothing is written for it.
+    const double newSidebar = fittedWidth(sidebar, kSidebarMin, kSidebarMax, m_sidebarWidth);
+    const double newList = fittedWidth(list, kListMin, kListMax, m_listWidth);
     if (newSidebar == m_sidebarWidth && newList == m_listWidth)
         return false;
     m_sidebarWidth = newSidebar;
